The tests for showing the main window spell out the same two call sequences over and over, and each test picks its own subset of the outcome to check. The table-driven test resets the bar's focus before each run but never looks at it afterwards, and the tray test checks the calls alone. Please state each sequence once, and have every test check the same full outcome: the exact calls, the bar visible, the keyboard taken or left, and the splash closed. No existing check may be lost, and a failing table row must still say which run it was.

These tests distinguish two ways of showing the bar. One takes the keyboard and records "show", "set_focus" and "set_always_on_top true"; the other leaves the keyboard alone and records "show_without_focus" and "set_always_on_top true". Those two lists are written out in every row of the `runs` table and again in each of the other three tests. If the order of the calls ever changes on purpose, every copy has to be corrected by hand.

The repetition also hides uneven coverage. The table loop sets `h.bar->focused = false` before each run, yet its expectations cover the calls, `visible` and the splash, never `focused`. The timer test checks the splash after the first run but not after the late hand-over, and it never checks `visible`. The tray test compares only the calls. Only the bus test checks all four facts. The cause is that each test assembles its own expectations, although the outcome differs in one respect only: whether the keyboard is taken.

I therefore make that one respect the parameter. A small enum, `Keyboard`, has the values `Taken` and `Left`, and `expect_bar_shown` derives everything else from it: the expected call list, and whether `focused` should be true. Visibility and the closed splash do not depend on it, so they are checked unconditionally. In the table, a row then says `Keyboard::Left` where it used to carry a list of strings, which is what the row is really about.

Two shared constants holding the call lists would be the smaller step. They would remove the repeated strings, but each test would still choose which of the remaining facts to check, so the uneven coverage would stay. Turning the timer, tray and bus tests into more table rows does not suit either. They call different functions, and the timer and bus tests depend on a fresh harness with no earlier run, whereas the table deliberately shares one harness across its rows. A plain `bool` parameter would work, but `expect_bar_shown(h, true)` tells a reader nothing at the call site.

Checking `focused` everywhere brings one trap. In the fake window, `focused` is set by `set_focus` alone and nothing clears it afterwards. In the timer test the first run takes the keyboard, so `focused` is true when "splash_done" arrives from the main window. Today that test clears only `calls` between the two steps, so a new check that `focused` is false would fail although the program behaves correctly. `forget_earlier_runs` therefore clears the record and resets `focused` together. It does not touch `h.state`, because the memory of the first run is exactly what the later runs are testing. Visibility stays out of it as well: the table sets `visible` from `hidden_before` for each row, and the other tests have no need to reset it.

Take the second table row, the timer after the hand-over with the bar hidden. At present it expects the two quiet calls, a visible bar and a closed splash; if `focused` somehow ended up true while the calls matched, the test would still pass. With `Keyboard::Left` the expected list is the same two strings in the same order, and `focused` must also be false. For the first row, `Keyboard::Taken` gives the same three strings as before, and `focused` must be true, which the `set_focus` call ensures.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line rather than the test's. In the table loop I put `SCOPED_TRACE(run.what)` at the top of the body, so every failure in that iteration carries the row's description, including the `ASSERT_TRUE` on the hand-over. That makes the separate `<< run.what` suffixes redundant. In the timer test a trace with the text "a late hand-over" begins just before the second check, so a failure there is distinguishable from one after the first run. The two tray rounds carry no round number, but they have none today either.

The `ASSERT_TRUE` calls stay in the test bodies on purpose. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failed dispatch. The helper itself uses only `EXPECT_` checks, which means one run can report wrong calls and an open splash together.

No program code needs to change, and the added checks follow from how the fake works: both `show` and `show_without_focus` set `visible`, and a closed splash stays in the fake shell's map, so it can still be inspected after later runs. The comments about exact order and about ending with the bar on top move to the helper, where the sequences now live. What the suite should pin down afterwards is the same four facts for every way of showing the bar, with the keyboard as the only difference.

@@ -13,6 +13,28 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether a way of showing the bar takes the keyboard or leaves it where it is.
+enum class Keyboard { Taken, Left };
+
+// Clears the record and the focus noted so far, so that the next check sees one run alone. The
+// state that remembers the first run is left alone.
+void forget_earlier_runs(fakes::WindowHarness& h) {
+  h.bar->calls.clear();
+  h.bar->focused = false;
+}
+
+// Checks what every way of showing the bar has to leave behind. The calls are compared exactly and
+// in order; each way has to end by putting the bar on top again.
+void expect_bar_shown(fakes::WindowHarness& h, Keyboard keyboard) {
+  const bool taken = keyboard == Keyboard::Taken;
+  const Calls expected = taken ? Calls{"show", "set_focus", "set_always_on_top true"}
+                               : Calls{"show_without_focus", "set_always_on_top true"};
+  EXPECT_EQ(h.bar->calls, expected);
+  EXPECT_TRUE(h.bar->visible);
+  EXPECT_EQ(h.bar->focused, taken);
+  EXPECT_TRUE(h.shell.splash().closed);
+}
+
 // All runs share one harness, so their order matters: the first uses up the single run that takes
 // the keyboard, and the later ones check what remains after it.
 TEST(ShowMainWindow, TheFirstRunFocusesAndEveryLaterRunLeavesTheKeyboardAlone) {
@@ -20,29 +42,24 @@
     const char* what;
     bool from_page;  // "splash_done" from the splash page; else the fall-back timer
     bool hidden_before;
-    // The exact calls in order. Each way of showing the bar has to end by putting it on top again.
-    Calls bar_calls;
+    Keyboard keyboard;
   };
   const Run runs[] = {
-      {"the splash hands over", true, true, {"show", "set_focus", "set_always_on_top true"}},
-      {"the timer after the hand-over, bar hidden meanwhile", false, true, {"show_without_focus", "set_always_on_top true"}},
-      {"a page calls splash_done again", true, false, {"show_without_focus", "set_always_on_top true"}},
-      {"and again with the bar hidden", true, true, {"show_without_focus", "set_always_on_top true"}},
+      {"the splash hands over", true, true, Keyboard::Taken},
+      {"the timer after the hand-over, bar hidden meanwhile", false, true, Keyboard::Left},
+      {"a page calls splash_done again", true, false, Keyboard::Left},
+      {"and again with the bar hidden", true, true, Keyboard::Left},
   };
   fakes::WindowHarness h;
   for (const Run& run : runs) {
-    // Clears the record and sets the bar's state for this run. The state that remembers the first
-    // run is left alone.
-    h.bar->calls.clear();
-    h.bar->focused = false;
+    SCOPED_TRACE(run.what);
+    forget_earlier_runs(h);
     h.bar->visible = !run.hidden_before;
     if (run.from_page)
-      ASSERT_TRUE(h.call("splash_done", Json(), "splash").ok()) << run.what;
+      ASSERT_TRUE(h.call("splash_done", Json(), "splash").ok());
     else
       show_main_window(h.shell, h.state);
-    EXPECT_EQ(h.bar->calls, run.bar_calls) << run.what;
-    EXPECT_TRUE(h.bar->visible) << run.what;
-    EXPECT_TRUE(h.shell.splash().closed) << run.what;
+    expect_bar_shown(h, run.keyboard);
   }
 }
 
@@ -51,22 +68,22 @@
 TEST(ShowMainWindow, TheTimerIsTheFirstRunWhenNoHandOverCame) {
   fakes::WindowHarness h;
   show_main_window(h.shell, h.state);
-  EXPECT_EQ(h.bar->calls, (Calls{"show", "set_focus", "set_always_on_top true"}));
-  EXPECT_TRUE(h.shell.splash().closed);
-  h.bar->calls.clear();
+  expect_bar_shown(h, Keyboard::Taken);
+  forget_earlier_runs(h);
   ASSERT_TRUE(h.call("splash_done", Json(), "main").ok());
-  EXPECT_EQ(h.bar->calls, (Calls{"show_without_focus", "set_always_on_top true"})) << "a late hand-over";
+  SCOPED_TRACE("a late hand-over");
+  expect_bar_shown(h, Keyboard::Left);
 }
 
 TEST(ShowMainWindow, TheTraysShowAlwaysFocuses) {
   fakes::WindowHarness h;
   show_main_window(h.shell, h.state);
   for (int i = 0; i < 2; ++i) {
-    h.bar->calls.clear();
+    forget_earlier_runs(h);
     // Takes the shell but not the state, so it can't depend on whether the first run has happened.
     // Two rounds show that repeating it changes nothing.
     bring_main_window_forward(h.shell);
-    EXPECT_EQ(h.bar->calls, (Calls{"show", "set_focus", "set_always_on_top true"}));
+    expect_bar_shown(h, Keyboard::Taken);
   }
 }
 
@@ -76,10 +93,7 @@
   fakes::WindowHarness h;
   h.bar->visible = false;
   show_main_window_without_focus(h.shell);
-  EXPECT_EQ(h.bar->calls, (Calls{"show_without_focus", "set_always_on_top true"}));
-  EXPECT_TRUE(h.bar->visible);
-  EXPECT_FALSE(h.bar->focused);
-  EXPECT_TRUE(h.shell.splash().closed);
+  expect_bar_shown(h, Keyboard::Left);
 }
 
 }  // namespace
